In file search patterns, `?` stands for one byte of a name, not one character. File names are UTF-8, so `caf?.tmp` misses `café.tmp`, and only `caf??.tmp` finds it. Scripts written for Windows expect one `?` per character, so they find or delete the wrong set of files once a name holds an accented or non-Latin letter.

Make `?` match exactly one character, both when searching a folder and when removing by pattern. A pattern that counts bytes will then stop matching such names. Names that are not valid UTF-8 must still be matchable, and ASCII names must match as they do today.

The matcher at the root of this is `matchWildcard`, which walks two `const char*` pointers and advances both by one whenever `*pattern` is `?`. One step is one byte. For ASCII names a byte and a character are the same thing, so nothing looks wrong. The path texts of this platform layer are UTF-8, however, and there every character outside ASCII takes two to four bytes.

Take the pattern `caf?.tmp` and the name `café.tmp`, where `é` is the byte pair C3 A9. Today `c`, `a` and `f` match, `?` consumes C3, and then the pattern's `.` is compared with A9. They differ, `star` is still null, and the function returns false. With `caf??.tmp` the two question marks consume C3 and A9, so the name matches, although it has only one character in that position.

The error therefore goes both ways: the right pattern misses the file, and a pattern that asks for one character more finds it. That matters most for removal, because the installer's file helpers and its replay code pass patterns to `removeMatchingInTree` and `removeMatchingBelow`. A wrong match there deletes a file, and a missed one leaves it behind.

The smallest repair would keep the byte pointers and let `?` skip the continuation bytes after a lead byte. I decide against it because the backtracking line `name = ++resume` also moves by one byte. After a `*` it can stop in the middle of a character, and a following `?` would then take a lone continuation byte as a character. `*??.tmp` against `€.tmp`, where `€` is E2 82 AC, shows it: the retry from 82 would have to be ruled out separately. Every place that moves through the name would need the same care.

It is cleaner to compare sequences of characters from the start. I decode both texts into `std::u32string`, one element per character, and `matchWildcard` keeps its algorithm with indices instead of pointers. The single backtrack point, the order of the tests and the final skipping of trailing `*` stay as they are. Advancing by one element is then right in every branch, including the retry after a `*`.

For `caf?.tmp` against `café.tmp`, the pair C3 A9 now decodes to the single value U+00E9. The question mark takes that element, `.tmp` lines up with `.tmp`, and the result is true. For `caf??.tmp`, the second `?` takes the `.`, the pattern's `.` then meets `t`, and without a `*` to go back to the result is false. This second result is a deliberate change that a caller may notice, and the task says so.

Names on a POSIX file system can hold any bytes, so decoding must not fail. A byte that is not part of a well-formed character becomes an element of its own, with a value of 0x110000 plus the byte. No Unicode character reaches that range, so such an element equals only the same stray byte, or is taken by `?` or `*`. A Latin-1 name such as `caf\xE9.tmp` is still found by `caf?.tmp`: E9 announces three bytes, the next one is `.`, and so E9 stands alone.

The decoder has to be strict for this to hold. It rejects a continuation byte in lead position, leads from F8 upwards, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. If overlong forms were accepted, two different byte sequences would decode to the same character, and a pattern could match a name that it does not spell. After a rejected lead, only that one byte is consumed, so decoding picks up again at the next one.

Case folding stays ASCII only. Today both sides go through `foldAscii` at the comparison. I move the call into the decoder, so that both texts are folded once and the comparison is a plain equality. `*` and `?` are not letters, so folding leaves them alone. Making `É` equal `é` would be a separate decision, because `foldAscii` is what the platform also uses for registry names and environment variables.

The special cases in `matchesSearch` have to survive. `*` and `*.*` match everything, and I keep that as a flag that is checked before any name is decoded. `name.*` also finds `name`, provided that the name holds no dot. Today the code cuts the last two bytes off the pattern again for every name without a dot that the whole pattern does not match. Since those two bytes are ASCII, they are also exactly the last two decoded elements, and the stem can be cut from the decoded pattern safely.

Decoding the pattern again for every directory entry would be wasteful, so I put the prepared pattern into a small struct, `SearchPattern`, which holds the flags, the whole pattern and the stem. `findFiles` builds one after the folder has been opened, and `removeMatchingFrom` builds one for the whole removal. `removeMatchingAt` takes it by const reference under the old parameter name `part`, so the recursion into sub-folders can probably hand it down without any change. The constructor is explicit, so no plain string turns into a pattern by accident.

There is a choice in what counts as one character. Windows counts UTF-16 units, so a character above U+FFFF, such as an emoji, takes two question marks there. I count code points, because that is what someone who writes `?` means, and because such characters are rare in the names an installer handles. A letter written as a base letter plus a combining accent counts as two characters, since nothing here normalises text. A pattern that is itself malformed, such as `*` followed by a lone A9, no longer matches the tail of a whole `é`, which I find right.

No signature outside the anonymous namespace changes, so the callers of `findFiles` and of the two removal functions compile as before. In the removal loop, the match is still tested before `kept`, and `tried` still counts only what passes both tests. The count can differ from today's only where `?` or a malformed pattern meets a name outside ASCII. I include `<string>` directly, as the code now relies on `std::u32string`.

Tests should pin down `findFiles` with `caf?.tmp` finding `café.tmp` and `caf??.tmp` not finding it. They should also cover a three-byte and a four-byte character under one `?`, and `*?.tmp` on a name that ends in such a letter before the extension. A name with a stray E9 byte should be found by one `?`, where the file system allows such a name. `é.*` should find a file named just `é`. One removal by pattern, with a matching file in a sub-folder, would show that the prepared pattern reaches the deeper levels as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/asciifold.h"
 #include "platform/faultpoints.h"
@@ -36,38 +37,94 @@
 
 namespace {
 
-bool matchWildcard(const char* pattern, const char* name) {
+// Added to a byte that is part of no well-formed character: above them all,
+// so that it equals only the same byte.
+constexpr char32_t strayByte = 0x110000;
+
+// The character of a UTF-8 text that begins at the byte at, an ASCII letter
+// folded; *size receives the bytes it takes. A name may hold any bytes: one
+// that begins no well-formed character stands alone.
+char32_t characterAt(const std::string& text, size_t at, size_t* size) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *size = 1;
+    if (lead < 0x80)
+        return static_cast<char32_t>(foldAscii(text[at]));
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length)
+        return strayByte + lead;
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return strayByte + lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are no characters.
+    const char32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return strayByte + lead;
+    *size = length;
+    return character;
+}
+
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); at += size)
+        characters.push_back(characterAt(text, at, &size));
+    return characters;
+}
+
+bool matchWildcard(const std::u32string& pattern, const std::u32string& name) {
     // Iterative '*' matching with one back-track point.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || (*pattern && foldAscii(*pattern) == foldAscii(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    size_t p = 0;
+    size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
-}
-
-bool matchesSearch(const std::string& pattern, const std::string& name) {
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    if (matchWildcard(pattern.c_str(), name.c_str()))
-        return true;
-    // "name.*" also finds "name", as the extension may be empty.
-    return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-           name.find('.') == std::string::npos && matchWildcard(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-}
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A search pattern, decoded once for all the names it is compared with; '?'
+// stands for one character of a name, however many bytes that takes.
+struct SearchPattern {
+    explicit SearchPattern(const std::string& text)
+        : everything(text == "*" || text == "*.*"),
+          anyExtension(text.size() >= 2 && text.compare(text.size() - 2, 2, ".*") == 0),
+          whole(charactersOf(text)),
+          stem(anyExtension ? whole.substr(0, whole.size() - 2) : std::u32string()) {}
+
+    bool matches(const std::string& name) const {
+        if (everything)
+            return true;
+        const std::u32string characters = charactersOf(name);
+        if (matchWildcard(whole, characters))
+            return true;
+        // "name.*" also finds "name", as the extension may be empty.
+        return anyExtension && name.find('.') == std::string::npos && matchWildcard(stem, characters);
+    }
+
+    bool everything;
+    bool anyExtension;
+    std::u32string whole;
+    std::u32string stem;  // without the ".*" of anyExtension
+};
 
 }  // namespace
 
@@ -82,8 +139,9 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return errno;
+    const SearchPattern search(part);
     while (struct dirent* entry = readdir(dir))
-        if (matchesSearch(part, entry->d_name))
+        if (search.matches(entry->d_name))
             names->push_back(entry->d_name);
     closedir(dir);
     std::sort(names->begin(), names->end());
@@ -173,7 +231,7 @@
     return false;
 }
 
-void removeMatchingAt(int fd, const std::string& part, bool removeFolders, int* tried,
+void removeMatchingAt(int fd, const SearchPattern& part, bool removeFolders, int* tried,
                       const std::vector<FileInfo>* keep, const std::string& below, std::vector<std::string>* removed) {
     std::vector<ListedName> names;
     if (listAt(fd, &names) != 0)
@@ -194,7 +252,7 @@
     if (listAt(fd, &names) != 0)
         return;
     for (const ListedName& entry : names) {
-        if (!matchesSearch(part, entry.name) || kept(fd, entry.name, keep))
+        if (!part.matches(entry.name) || kept(fd, entry.name, keep))
             continue;
         ++*tried;
         stopPoint("removal by pattern: file matched");
@@ -237,7 +295,7 @@
         return EACCES;
     }
     stopPoint("removal by pattern: folder held");
-    removeMatchingAt(fd, pattern, removeFolders, tried, keep, std::string(), removed);
+    removeMatchingAt(fd, SearchPattern(pattern), removeFolders, tried, keep, std::string(), removed);
     if (removeFolders && !linked) {
         stopPoint("removal by pattern: folder emptied");
         struct stat walked;
